The helper that records a GStreamer demuxer's output gives back its references to the pipeline, elements, pad, bus, sample and message with hand-written unref calls, each some lines after the reference was obtained. The release function must match the type, and a new early return could silently skip it. The files it writes to already close themselves. Please make the release of these GStreamer references equally automatic, and remove the repeated lookup-and-release of named elements in `main`. The recorded files, messages and exit codes must stay as they are.

The code owns references to several kinds of GStreamer thing, and it releases each of them by hand. `on_new_sample` ends with `gst_sample_unref`, `on_pad_added` with `gst_object_unref(sink_pad)`, `run_to_end` releases a message and a bus, and `main` releases `source`, `demux` and the pipeline. That makes seven release calls in four functions, and every one depends on the author remembering both the call and the right function for the type.

None of these paths leaks in ordinary use today, so this is not a bug fix. The weakness is that correctness depends on control flow. `run_to_end` has to test `message` for null twice, once to compute `ended` and once to decide whether to unref. An extra early return between acquiring and releasing would leak without any warning. The file already has the better pattern: `File` is a `std::unique_ptr` with `std::fclose` as its deleter, so nobody has to close the recordings explicitly.

I therefore extend that pattern to GStreamer references. A small deleter, `Unref`, has one overload per type, and the alias `Ref<T>` is a `std::unique_ptr<T, Unref>`. Samples and messages need `gst_sample_unref` and `gst_message_unref`, while elements, pads and buses share `gst_object_unref`. A single overload taking `gpointer` would be shorter for those three, but it would also accept any other pointer type and pass it to `gst_object_unref`. With explicit overloads, a `Ref` to a type that has no overload fails to compile as soon as its destructor is needed.

I considered a function-pointer deleter, as `File` uses, but each owner would then have to name its release function at construction. That leaves the matching of type and function to the author, which is exactly what I want to remove. A stateless deleter type also lets `Session` have an empty `Ref<GstElement>` member without an initializer.

In `main`, `source` and `demux` follow the same sequence: look the element up in the bin, use it once, release it. I move the lookup into `element_named`, which returns a `Ref<GstElement>`. Each caller uses the result as a temporary, so the reference lasts until the end of the `g_object_set` or `g_signal_connect` statement. That is practically where it is released now. Two named locals in `main` would work too, but they would hold both references for the whole run for no benefit.

The order of destruction matters in `Session`. The sinks in the pipeline receive `recorder.get()` as their callback data, so the recorders should outlive the pipeline. Today `main` releases the pipeline explicitly while `session.recorders` still exists. Members are destroyed in reverse order of declaration, so leaving `pipeline` ahead of `recorders` would close and free the recorders first. I declare `pipeline` last and say why in a comment, because the order would otherwise look arbitrary.

Some releases happen slightly later than before. The bus and the message now live until `run_to_end` returns, which is after the pipeline is set to `GST_STATE_NULL`, and the pipeline lives until `session` is destroyed, which is after the `std::ferror` checks. I consider both harmless. The message goes before the bus, both go before the pipeline, and the pipeline has already been told to stop when the checks run. The return value of `main` is also computed before `session` is destroyed.

The `sink` pointer in `on_pad_added` stays raw on purpose. `gst_bin_add` takes over the floating reference of a newly made element, so the bin owns the sink and the function has nothing to release. Wrapping it in a `Ref` would drop a reference that belongs to the bin. The sink's pad is different, because `gst_element_get_static_pad` returns a reference that the caller owns, so `sink_pad` becomes a `Ref<GstPad>`.

Two outcomes of `run_to_end` show that the behaviour is kept. If the demuxer posts `GST_MESSAGE_ERROR`, `message` is non-null, `ended` is false, the message is unreffed once and `main` returns 1; the new lines give the same result, with the unref done by the destructor. If nothing arrives within 60 seconds, `message` is null. The present code skips the unref through its second null test, while `std::unique_ptr` never calls its deleter on a null pointer, so `ended` is again false and the exit code is 1. Likewise, when `gst_parse_launch` returns null, `main` still prints that the element is not installed and returns 77, with an empty `Ref` that releases nothing.

Since nothing observable should change, the existing comparisons that consume the `.frames` and `.bytes` files are the right check, and I see no need for a new one. What they should keep pinning down is that a good file yields the same recordings and exit code 0, that a failing demuxer yields 1, and that a missing element yields 77. A run under a leak checker would be a useful extra, though GStreamer's own allocations probably make its output noisy.

@@ -19,6 +19,19 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// Gives a reference back to GStreamer with the function that its type asks for.
+struct Unref {
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+};
+
+// A reference that this program owns.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One pad of the demuxer and the two files that describe it.
 struct Recorder {
     File frames, bytes;
@@ -27,9 +40,15 @@
 
 struct Session {
     std::string folder;
-    GstElement *pipeline = nullptr;
     std::vector<std::unique_ptr<Recorder>> recorders;
+    // Last, so that it is released before the recorders that its sinks write to.
+    Ref<GstElement> pipeline;
 };
+
+// The element of the session's pipeline that has the name given.
+Ref<GstElement> element_named(const Session &session, const char *name) {
+    return Ref<GstElement>(gst_bin_get_by_name(GST_BIN(session.pipeline.get()), name));
+}
 
 long long nanoseconds(GstClockTime time) {
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<long long>(time) : -1;
@@ -53,10 +72,9 @@
 }
 
 GstFlowReturn on_new_sample(GstAppSink *sink, gpointer user_data) {
-    GstSample *sample = gst_app_sink_pull_sample(sink);
-    if (sample == nullptr) return GST_FLOW_EOS;
-    write_sample(*static_cast<Recorder *>(user_data), sample);
-    gst_sample_unref(sample);
+    const Ref<GstSample> sample(gst_app_sink_pull_sample(sink));
+    if (!sample) return GST_FLOW_EOS;
+    write_sample(*static_cast<Recorder *>(user_data), sample.get());
     return GST_FLOW_OK;
 }
 
@@ -74,22 +92,19 @@
     callbacks.new_sample = on_new_sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, recorder.get(), nullptr);
     session.recorders.push_back(std::move(recorder));
-    gst_bin_add(GST_BIN(session.pipeline), sink);
+    gst_bin_add(GST_BIN(session.pipeline.get()), sink);
     gst_element_sync_state_with_parent(sink);
-    GstPad *sink_pad = gst_element_get_static_pad(sink, "sink");
-    if (gst_pad_link(pad, sink_pad) != GST_PAD_LINK_OK) std::abort();
-    gst_object_unref(sink_pad);
+    const Ref<GstPad> sink_pad(gst_element_get_static_pad(sink, "sink"));
+    if (gst_pad_link(pad, sink_pad.get()) != GST_PAD_LINK_OK) std::abort();
 }
 
 // Waits for the end of the stream; false when the demuxer fails.
 bool run_to_end(GstElement *pipeline) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
+    const Ref<GstBus> bus(gst_element_get_bus(pipeline));
     const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, wanted);
-    const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message != nullptr) gst_message_unref(message);
-    gst_object_unref(bus);
+    const Ref<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND, wanted));
+    const bool ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return ended;
 }
@@ -104,21 +119,16 @@
     gst_init(nullptr, nullptr);
     Session session;
     session.folder = argv[3];
-    session.pipeline =
-        gst_parse_launch((std::string("filesrc name=source ! ") + argv[1] + " name=demux").c_str(), nullptr);
-    if (session.pipeline == nullptr) {
+    session.pipeline.reset(
+        gst_parse_launch((std::string("filesrc name=source ! ") + argv[1] + " name=demux").c_str(), nullptr));
+    if (!session.pipeline) {
         std::fprintf(stderr, "the element %s is not installed\n", argv[1]);
         return 77;
     }
-    GstElement *source = gst_bin_get_by_name(GST_BIN(session.pipeline), "source");
-    g_object_set(source, "location", argv[2], nullptr);
-    gst_object_unref(source);
-    GstElement *demux = gst_bin_get_by_name(GST_BIN(session.pipeline), "demux");
-    g_signal_connect(demux, "pad-added", G_CALLBACK(on_pad_added), &session);
-    gst_object_unref(demux);
+    g_object_set(element_named(session, "source").get(), "location", argv[2], nullptr);
+    g_signal_connect(element_named(session, "demux").get(), "pad-added", G_CALLBACK(on_pad_added), &session);
 
-    bool good = run_to_end(session.pipeline);
-    gst_object_unref(session.pipeline);
+    bool good = run_to_end(session.pipeline.get());
     for (const auto &recorder : session.recorders)
         good = good && std::ferror(recorder->frames.get()) == 0 && std::ferror(recorder->bytes.get()) == 0;
     return good ? 0 : 1;
